When the log file cannot be written, the caller waits about half a second and the entry is then thrown away. Each further entry costs the same wait and is lost too, so the log has a hole exactly where something went wrong. A full disk can lose an entry without any retry.

Please keep such entries in memory, up to a sensible limit, and write them in their original order once the file accepts data again. Give them a last chance when the log moves to another file and when the application object goes away. While entries are waiting, logging must not repeat the long wait.

The retry loop in writeEntry makes up to eleven attempts and sleeps 50 ms after each failed one. When every attempt fails, the function simply ends, and the comment above the loop admits that the entry is then lost. Nothing remembers that the file is failing, so the next entry starts the same eleven attempts from the beginning.

The cost adds up because the mutex is held during the retries. Suppose the folder cannot be created and three entries arrive. Each one sleeps for 11 times 50 ms, which is 550 ms, so the three together take at least 1650 ms and none of them survives. Threads that log at the same time queue behind one another for that whole period. The engine logs errors about failing encoder processes, so a slow and lossy log probably hurts most when several things fail at once.

The success test has a second weakness. The file is opened with QIODevice::Append but without QIODevice::Unbuffered, so for an ordinary short entry write only copies the bytes into QFile's own buffer and reports the full size. The real write happens when the QFile is destroyed, after the function has already decided to return. On a full disk the loop therefore sees success and never retries. Keeping failed entries is of little use if this failure goes unnoticed, so the two belong together.

I will keep the bytes that the file has not taken in the logger itself, as one QByteArray called unwritten, protected by the same lock as the path. A new entry is appended to it, and one helper, writeUnwritten, tries to write the whole array. Order follows naturally, because older bytes always stand in front. The line is complete before the first attempt, so an entry that is written late has the same content as one written at once.

With Unbuffered, write returns the number of bytes that the file has really accepted, or a negative value on failure. The helper removes exactly that many bytes from the front of the array. If a nearly full disk takes 40 bytes of a 100-byte line, the other 60 stay and complete the line on a later attempt. Keeping a list of whole entries and repeating a partly written one would leave a fragment followed by a duplicate. Truncating the file back to its earlier size would avoid that too, but it is one more operation that can fail on a disk that is already in trouble.

The wait should happen once per outage and not once per entry. If unwritten is empty when an entry arrives, the file was working as far as we know, and the entry gets the full eleven attempts, so a short interruption is still bridged as it is today. If bytes are already waiting, the entry gets one attempt. I also leave out the sleep after the last attempt, since nothing follows it, so a failing first entry sleeps for 500 ms.

The same three entries then behave differently. The first sleeps for 500 ms in total and stays in memory; the second and third each make one attempt without sleeping and stay as well. When the folder becomes usable and a fourth entry arrives, its single attempt writes all four lines in the order in which they were logged. A healthy file sees no difference: the first attempt empties unwritten, and the line is in the file when the call returns, which matters to tests that read the log straight afterwards.

A background thread that retries would spare even the first wait. However, it would need its own shutdown handling, and if it took over all writing, callers could no longer rely on finding their entry in the file on return. Retrying with the next entry needs no new thread. The price is that after a repair the waiting entries stay in memory until something else is logged or one of the two final chances comes.

The memory needs a bound, because a long run on a full disk could log for hours. I choose 1 MiB, which holds thousands of ordinary lines. If 1,048,500 bytes are waiting and a 100-byte line arrives, the sum exceeds 1,048,576, so the waiting bytes are tried once first, and the new entry is dropped only if that attempt does not write them all. I drop the newest entry because the oldest ones show how the trouble began. The limit applies only when something is already waiting, so a single very large entry still gets its retries and can stay.

Changing the path needs care. Bytes left over from one file must not turn up in another, so configureProgramLog makes one last attempt on the old path and then clears unwritten. If the new path equals the current one, nothing has moved and the waiting entries stay. This also matters for tests that configure the log repeatedly, since a failure provoked in one case must not add lines to the file of the next.

The other final chance is the end of the program, when no further entry will come. qAddPostRoutine runs a function when the application object is destroyed, and at that point Qt's file classes are still safe to use. A destructor on the static logger would run later, when some of Qt's own global objects may already be gone. Registration belongs in the first call of configureProgramLog, which is the only one that finds an empty path, so it happens once. A crash, or an exit that skips the application object's destructor, still loses what is in memory.

Both final attempts are single and do not sleep, so neither program end nor a path change adds a retry wait of its own. They may wait for the mutex if another thread is just retrying the first failed entry, which is limited to that one half second.

A test can put a regular file where the log folder should be, which makes both mkpath and open fail. It should log two entries, remove the obstacle, log a third, and expect three lines in order with no duplicates. Another should configure a different path while entries are waiting and check that the new file contains only its own lines. Timing is best checked loosely, for example that ten further entries during an outage take far less than ten times half a second.

@@ -2,8 +2,10 @@
  * Appends log entries as pipe-separated lines to one file whose path configureProgramLog derives
  * from a folder and a start time. A single static logger keeps that path under a mutex, and every
  * log function passes through writeEntry. writeEntry drops entries below Info and all entries made
- * before a path is set. Each entry reopens the file for appending and recreates its folder, so no
- * file stays open between entries.
+ * before a path is set. Each attempt to write reopens the file for appending and recreates its
+ * folder, so no file stays open between entries. Entries that the file does not take wait in memory
+ * and go out ahead of the next entry, before the path changes, or when the application object is
+ * destroyed.
  */
 #include "base/Log.h"
 
@@ -21,7 +23,13 @@
 struct ProgramLogger {
     QMutex lock;
     QString filePath;
+    // What filePath has not taken yet, oldest first. It may start in the middle of a line when the
+    // file took only a part of it.
+    QByteArray unwritten;
 };
+
+// While entries are waiting, a new one that would take them past this many bytes is dropped.
+constexpr qsizetype unwrittenLimit = 1024 * 1024;
 
 ProgramLogger& logger() {
     static ProgramLogger instance;
@@ -52,12 +60,27 @@
     return text.replace(u'|', u'-');
 }
 
+// Makes one attempt to write everything that is waiting; true when nothing is left. The caller holds
+// the lock.
+bool writeUnwritten(ProgramLogger& log) {
+    QDir().mkpath(QFileInfo(log.filePath).absolutePath());
+    QFile file(log.filePath);
+    // Unbuffered, so that write reports what the file really took; a full disk would otherwise show
+    // only when the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 written = file.write(log.unwritten);
+    if (written > 0)
+        log.unwritten.remove(0, written);
+    return log.unwritten.isEmpty();
+}
+
 void writeEntry(LogLevel level, const QString& message, bool carriesError) {
     if (level < LogLevel::Info)
         return;
     ProgramLogger& log = logger();
-    // The lock is held through the retries below, so other threads wait while an entry is being
-    // retried.
+    // The lock is held through the retries below, so other threads wait, but only while the first
+    // entry that the file does not take is being retried.
     QMutexLocker locker(&log.lock);
     if (log.filePath.isEmpty())
         return;
@@ -79,14 +102,32 @@
     };
     const QByteArray line = fields.join(u'|').toUtf8() + "\r\n";
 
-    // A log that cannot be written is retried for half a second, then the entry is lost.
-    for (int attempt = 0; attempt <= 10; ++attempt) {
-        QDir().mkpath(QFileInfo(log.filePath).absolutePath());
-        QFile file(log.filePath);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size())
-            return;
+    const bool waiting = !log.unwritten.isEmpty();
+    // The oldest entries show how the trouble began, so the new one is dropped when space runs out.
+    if (waiting && log.unwritten.size() + line.size() > unwrittenLimit && !writeUnwritten(log))
+        return;
+    log.unwritten += line;
+
+    // A log that cannot be written is retried for half a second, then the entry waits in memory.
+    // While entries are waiting the file is known to fail, so each new one makes a single attempt.
+    const int attempts = waiting ? 1 : 11;
+    for (int attempt = 1; !writeUnwritten(log) && attempt < attempts; ++attempt)
         QThread::msleep(50);
-    }
+}
+
+// The last chance for waiting entries; what still fails is lost. The caller holds the lock.
+void writeLeftovers(ProgramLogger& log) {
+    if (log.unwritten.isEmpty())
+        return;
+    writeUnwritten(log);
+    log.unwritten.clear();
+}
+
+// Runs when the application object is destroyed.
+void writeLeftoversAtExit() {
+    ProgramLogger& log = logger();
+    QMutexLocker locker(&log.lock);
+    writeLeftovers(log);
 }
 
 } // namespace
@@ -96,7 +137,15 @@
     QMutexLocker locker(&log.lock);
     const QString base = startTime.toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
     // The file is named from the start time in the form yyyy_MM_dd_hh_mm_ss_all.nxlog.
-    log.filePath = QDir(folder).filePath(base + QStringLiteral("_all.nxlog"));
+    const QString filePath = QDir(folder).filePath(base + QStringLiteral("_all.nxlog"));
+    if (filePath == log.filePath)
+        return;
+    // Only the first call finds no path, so the exit routine is registered once.
+    if (log.filePath.isEmpty())
+        qAddPostRoutine(writeLeftoversAtExit);
+    // Waiting entries belong to the old file and must not turn up in the new one.
+    writeLeftovers(log);
+    log.filePath = filePath;
 }
 
 QString programLogFilePath() {
